The dBASE tests check that Czech text is read correctly whether the code page comes from the language driver byte, a .cpg file or the user's default, but they do not check writing to such tables. A table read as 852 and written as Windows-1250 would go unnoticed and damage files shared with other programs. Please cover writing for those same sources, including the bytes in the file, the untouched neighbouring row, and a character the page lacks. A code page test that stops early must also not leave its default code page behind for later tests.

The code page test builds small tables by hand, opens each one through `firstName` and compares the text with "Žluťouš". It covers a language driver byte, a .cpg file and the user's default. All of these are reads: `firstName` sets the table read-only and returns one string. Nothing in this test puts text into a table that declares its page, so the conversion in the other direction is not exercised there.

That direction matters more for the user's data. A wrong page while reading shows odd letters, but the file stays intact. A wrong page while writing changes the stored bytes, and every other program that opens the table then sees damaged names. A dBASE table in code page 852 is typically an exchange file, so other readers are probably the normal case.

A concrete example shows the gap. Take a table with driver byte 0x64 whose first row holds "abc", and store "Žluťouš" in it. In code page 852 the text is the bytes A6 6C 75 9C 6F 75 E7. In Windows-1250 it is 8E 6C 75 9D 6F 75 9A. If the backend picked the second form for this table, the present code page test would still pass, because it only ever reads bytes that the test itself prepared.

With the new test the same input is pinned down. The first record must contain the 852 bytes, and reading the table again must give "Žluťouš" followed by "def". The 1250 bytes would fail the byte check, and they would also fail the read, since the driver byte makes the reader decode them as 852. The two checks therefore fail together for this mistake, but they do not cover the same ground.

Reading back alone would not be enough. If one wrong page were chosen for both directions in a writable session, a round trip inside that session would look perfect. I therefore read the file's raw bytes after the table is closed, and I read the rows through a fresh read-only table. The raw check searches for the stored form instead of using a fixed offset, because the position of a record is not what this test is about.

I want the write test to run over the same sources as the read test, and a small table of cases fits that best. Each case carries the driver byte, the optional .cpg content, the user's default and the expected bytes. The alternative is to add a write after each read in the existing test. That would mix two questions in one body, and the rows there already hold the expected bytes, so a search for them would succeed before anything was written.

For that reason the write cases start from the plain rows "abc" and "def". Neither contains the expected bytes, so finding them proves that the write put them there. The second row has its own role: it must still read "def" afterwards, which shows that storing seven characters in a field of width 10 does not spill into the next record. It also shows that the rows keep their order.

The defaults in the cases are chosen so that they can expose a wrong choice. For the driver byte and the .cpg file the user's default is Windows-1250 while the table is 852, so a writer that ignored the declaration would produce the other bytes. For the two tables without any declaration the default decides, once with 1250 and once with 852. The expected bytes differ accordingly.

A character that the page lacks needs its own test. The interface states that a table in a code page stores such a character as "?", and `Field::storesText` lets a caller ask about it beforehand. I use the Cyrillic letter Ж, which neither 852 nor Windows-1250 has. Storing "Žluť Ж" must read back as "Žluť ?", and `storesText` must answer false. The Czech letters before it must survive, so the loss stays limited to the one character.

The helper that writes the first row returns the answer of `storesText`, taken before the row goes into edit state. This keeps the promise and the result next to each other: where the answer is true the text comes back complete, and where it is false it comes back with the question mark. The test that creates a table also gets one such question for "změna", directly before that text is stored in `PSK`.

The user's default is a process-wide setting, and this affects how the tests must be written. The present code sets Cp852, reads d.dbf, and then sets Windows1250 in its last line. If `firstName` throws in between, that last line never runs, and later tests in the same process read undeclared tables as 852. With more tests depending on the default, one failure could then cause several misleading ones.

A small scope object solves this. It remembers `defaultCodePage()`, sets the requested page and restores the remembered one in its destructor, so it also works when an exception leaves the test body. It restores the former value instead of a fixed Windows1250, so it assumes nothing about the state it found. The existing test uses it in place of its manual reset, and each write case creates its own object inside the loop.

The two byte strings for "Žluťouš" are local to the read test today. The write tests need exactly the same bytes, and a second copy could drift from the first. I move them to the anonymous namespace under their present names, so the existing calls to `handmadeDbf` stay as they are and the values do not change. Their comment moves with them.

The raw read opens the file in binary mode and goes through `std::istreambuf_iterator`, which needs the `<iterator>` header. Formatted extraction would skip blanks, and dBASE records are padded with blanks, so the iterator is the right tool. Each write case gets its own temporary directory, because a .cpg file left beside the table would otherwise decide the page of the next case. The existing read expectations all stay, and the library itself needs no change for these tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "db_test_util.h"
 #include "formats/db/session.h"
@@ -18,6 +19,11 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A one-field table (C, width 10) holding the given raw texts.
@@ -46,6 +52,48 @@
   return out + "\x1A";
 }
 
+const std::string cp852 = "\xA6lu\x9Cou\xE7";   // "Žluťouš" in code page 852
+const std::string cp1250 = "\x8Elu\x9Dou\x9A";  // the same in Windows-1250
+
+// Sets the default code page and restores the former one at the end of the scope, also when an
+// exception ends the test, so later tests read with the page they expect.
+class ScopedDefaultCodePage {
+ public:
+  explicit ScopedDefaultCodePage(lestra::platform::CodePage cp) : former_(db::defaultCodePage()) {
+    db::setDefaultCodePage(cp);
+  }
+  ~ScopedDefaultCodePage() { db::setDefaultCodePage(former_); }
+  ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+  ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+
+ private:
+  lestra::platform::CodePage former_;
+};
+
+// Stores the text in the first row and closes the table. Returns what the field answered
+// beforehand: whether the table keeps every character of the text.
+bool writeFirstName(const fs::path& file, const std::string& text) {
+  db::Table t;
+  t.setTableName(file.string());
+  t.open();
+  const bool kept = t.fieldByName("nazev").storesText(text);
+  t.edit();
+  t.fieldByName("nazev").setAsString(text);
+  t.post();
+  t.close();
+  return kept;
+}
+
+std::vector<std::string> allNames(const fs::path& file) {
+  db::Table t;
+  t.setTableName(file.string());
+  t.setReadOnly(true);
+  t.open();
+  std::vector<std::string> names;
+  for (t.first(); !t.eof(); t.next()) names.push_back(t.fieldByName("nazev").asString());
+  return names;
+}
+
 std::string firstName(const fs::path& file) {
   db::Table t;
   t.setTableName(file.string());
@@ -83,6 +131,7 @@
   t.first();
   t.next();
   t.edit();
+  EXPECT_TRUE(t.fieldByName("PSK").storesText("změna"));
   t.fieldByName("PSK").setAsString("změna");
   t.post();
   t.first();
@@ -112,8 +161,6 @@
 // and c and d neither, so they use whatever setDefaultCodePage last set.
 TEST(DbaseTable, CodePageFromCpgFileElseLanguageDriverElseUser) {
   dbtest::TempDir dir;
-  const std::string cp852 = "\xA6lu\x9Cou\xE7";   // "Žluťouš" in code page 852
-  const std::string cp1250 = "\x8Elu\x9Dou\x9A";  // the same in Windows-1250
   writeBytes(dir.path() / "a.dbf", handmadeDbf(0x64, {cp852}));
   EXPECT_EQ(firstName(dir.path() / "a.dbf"), "Žluťouš");
   writeBytes(dir.path() / "b.dbf", handmadeDbf(0x00, {cp852}));
@@ -121,11 +168,53 @@
   EXPECT_EQ(firstName(dir.path() / "b.dbf"), "Žluťouš");
   writeBytes(dir.path() / "c.dbf", handmadeDbf(0x00, {cp1250}));
   EXPECT_EQ(firstName(dir.path() / "c.dbf"), "Žluťouš");  // the user's default, 1250
-  db::setDefaultCodePage(lestra::platform::CodePage::Cp852);
+  ScopedDefaultCodePage userDefault(lestra::platform::CodePage::Cp852);
   writeBytes(dir.path() / "d.dbf", handmadeDbf(0x00, {cp852}));
   EXPECT_EQ(firstName(dir.path() / "d.dbf"), "Žluťouš");
-  // Restores the default so later tests read with Windows-1250.
-  db::setDefaultCodePage(lestra::platform::CodePage::Windows1250);
+}
+
+// The same sources of the code page for writing. The rows start as plain ASCII, so the expected
+// bytes can only come from the write.
+TEST(DbaseTable, WritesTextInTheCodePageOfTheTable) {
+  using lestra::platform::CodePage;
+  struct Case {
+    const char* what;
+    unsigned char ldid;
+    const char* cpg;  // content of the .cpg file, nullptr for no such file
+    CodePage userDefault;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"language driver 852", 0x64, nullptr, CodePage::Windows1250, cp852},
+      {".cpg file 852", 0x00, "852\n", CodePage::Windows1250, cp852},
+      {"user's default 1250", 0x00, nullptr, CodePage::Windows1250, cp1250},
+      {"user's default 852", 0x00, nullptr, CodePage::Cp852, cp852},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbtest::TempDir dir;  // a fresh one, so no .cpg file of another case is found
+    ScopedDefaultCodePage userDefault(c.userDefault);
+    const fs::path file = dir.path() / "w.dbf";
+    writeBytes(file, handmadeDbf(c.ldid, {"abc", "def"}));
+    if (c.cpg) writeBytes(dir.path() / "w.cpg", c.cpg);
+    EXPECT_TRUE(writeFirstName(file, "Žluťouš"));
+    // The raw bytes too: a wrong page used both ways would still read back well.
+    EXPECT_NE(readBytes(file).find(c.stored), std::string::npos);
+    EXPECT_EQ(allNames(file), (std::vector<std::string>{"Žluťouš", "def"}));
+  }
+}
+
+// Neither page has the Cyrillic letter; only that character is lost.
+TEST(DbaseTable, CharacterMissingFromTheCodePageIsStoredAsQuestionMark) {
+  dbtest::TempDir dir;
+  ScopedDefaultCodePage userDefault(lestra::platform::CodePage::Windows1250);
+  writeBytes(dir.path() / "e.dbf", handmadeDbf(0x64, {"abc", cp852}));
+  writeBytes(dir.path() / "f.dbf", handmadeDbf(0x00, {"abc", cp1250}));
+  for (const char* name : {"e.dbf", "f.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeFirstName(dir.path() / name, "Žluť Ж"));
+    EXPECT_EQ(allNames(dir.path() / name), (std::vector<std::string>{"Žluť ?", "Žluťouš"}));
+  }
 }
 
 TEST(DbaseTable, MalformedFilesGiveAnErrorNamingTheFile) {
